The fight result window's tests send a finger through the window manager only for the next gate button. The continue button of the round view and the centred replay button after a loss with the hero alive have no such check, so a window lying over either of them would go unnoticed. Cover taps on both and check the request each one sends, because players depend on them.

BalanceTaps exists because calling a button's handler directly proves nothing about whether a finger can reach that button. Its touch helper presses and lifts at the control's centre through the window manager, and the comment above the class says that the conditions strip lies over the buttons and must let the tap through. The window manager offers a new touch to its windows from the top down, so anything on top that claims the touch silently disables the button below it. TheNextGateButtonTakesAFinger guards one button against that. Continue and replay stand at other places, so that test says nothing about them.

I choose these two because they complement the next gate case. Continue belongs to the round view, which is up while the fight goes on. Replay belongs to the view of a lost gate, where it is the way to try again. The revive button would also need the player's diamonds prepared, which is a different concern from whether a tap arrives, so I leave it out of this work.

The fixture derives from FightClient, which offers the hall, the deal and the frames sent, but nothing that plays a round up to a chosen result. The next gate test therefore spells out the hall, the gate and the card data itself. Repeating that for two more buttons would bury the tap in setup. Balance has roundTo for this purpose and is itself a FightClient, so deriving BalanceTaps from Balance gives the new tests roundTo, and the next gate test can keep its own steps. An alternative is to put the new tests on Balance and move touch there, but the class comment ties the finger helper to the tap tests, so I keep it where it is.

For continue, the result is balance(0, 4, {{10, 1, 0}}), which goes on the wire as the bytes 0, 1, 4, 10, 1, 0. The leading 0 selects the round view. With the present tests, a window that swallowed a tap on continue would fail nothing. With the new one, the tap must produce exactly one kCSCardData frame whose body is the single byte 0, and the result window must be hidden afterwards. For replay, the result is balance(255, 3, {{3, 1, 0}}), a loss. The tap must produce one kCSGetScreen frame with the body 1, 1, and m_sendExit must be 0.

Each test asserts that its button is visible before touching it, so a failure there is not mistaken for a blocked tap. An ASSERT inside roundTo ends only that helper, which makes this check useful for a failed setup too. The replay test must wait for balanceState2, since the gate view comes later than the result, and it sets m_vit to 2 so that stamina does not decide the outcome. The scene and the data hub are singletons that outlive a test, so the replay test puts m_waitScreen and m_sendExit back at its end. The tap should take the same route as a direct handler call once it arrives, so I expect both tests to pass without any change to the window.

@@ -373,7 +373,7 @@
 
 // A finger on a result button, the way the player's tap travels: through the scene's windows
 // (the conditions strip lies over the buttons and must let it through).
-class BalanceTaps : public FightClient {
+class BalanceTaps : public Balance {
 protected:
     // Presses and lifts at the control's centre through the window manager, which picks the
     // receiver; calling the handler directly would not notice a window lying on top.
@@ -385,6 +385,36 @@
     }
 };
 
+// Continue belongs to the round view, so the result is one after which the fight goes on.
+TEST_F(BalanceTaps, TheContinueButtonTakesAFinger) {
+    roundTo(balance(0, 4, {{10, 1, 0}}));
+    ASSERT_TRUE(window()->btnContinue->isVisible());
+    touch(window()->btnContinue);
+    auto frames = sent(kCSCardData);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].body, Bytes{0});
+    EXPECT_FALSE(window()->isVisible());
+}
+
+// With the hero alive the replay button is moved to the middle of the gate view; the finger has to
+// find it there.
+TEST_F(BalanceTaps, TheCentredReplayButtonTakesAFinger) {
+    roundTo(balance(255, 3, {{3, 1, 0}}));
+    ASSERT_TRUE(until([] { return window()->balanceState2->isVisible(); }, 50));
+    ASSERT_TRUE(window()->btnReplaying->isVisible());
+    hub()->m_vit = 2;
+    server_.clearReceived();
+    touch(window()->btnReplaying);
+    auto frames = sent(kCSGetScreen);
+    ASSERT_EQ(frames.size(), 1u);
+    // The same gate, then the hero.
+    EXPECT_EQ(frames[0].body, (Bytes{1, 1}));
+    EXPECT_EQ(fight()->m_sendExit, 0);
+    // Put back for the tests that follow.
+    hub()->m_waitScreen = false;
+    fight()->m_sendExit = 1;
+}
+
 TEST_F(BalanceTaps, TheNextGateButtonTakesAFinger) {
     hall();
     gate(1, {{1, 30, 1, 1}}, 1);
